The notes code for the coordinate panels spells out the same number check box by box, naming each field twice per line, so one mistyped name would put a note on the wrong box. The list that pairs notes with boxes when marks are shown is also not checked against the number of boxes. Remove the repetition and have the build catch a length mismatch. Notes and marks must stay as they are.

`WhereFieldNotes` and `SextantFieldNotes` contain six assignments of the same shape: `notes.X = NumberNote(texts.X, default, 0)`. Only the field and the default differ, and the last argument is 0 in all six. Each line names its field on both sides, so a slip such as `notes.Edit5 = NumberNote(texts.Edit4, 0, 0)` compiles and puts the note on the wrong box. `InputMarks::Show` has a related weakness. It builds a local array of `QString` pointers whose length comes from its initialiser, while the loop runs to `boxes_.size()`. If the two ever disagree, the loop either reads past the array or skips a note, and the compiler says nothing. The array is also called `texts` although it holds notes.

`PanelNotes` is an alias of `CoordinatePanelTexts`, so one pointer to member can select both a box's text and the note on it. I give that pointer type a name and add a small helper that takes the texts, a list of fields and the fallback, and returns the notes with those fields filled. Each numeric box is then named once, and the 0 that the panels show for unreadable text is stated in one place. A macro or a lambda inside each function would also shorten the lines, but the two functions would still each carry their own copy of the rule. The two `LetterNote` calls stay as they are, because each has its own pair of letters and a loop over two different rows would be harder to read.

In `Show` I use the same pointer type for a constant table in the order of `boxes_`. A `static_assert` compares its length with that of `boxes_`, so a missing or extra entry stops the build. It cannot detect two entries in the wrong order, so that still needs a test. The loop binds the current note to a reference and makes the same choice as before: an empty note leads to `Unmark`, any other to `Mark`.

Take `WhereFieldNotes` with `Edit1` "1500", `Edit2` "12.5" and fallback 0. Today it calls `NumberNote("1500", 0, 0)` and `NumberNote("12.5", 0, 0)` and stores the results in `Edit1` and `Edit2`. The helper makes the same two calls in the same order and stores the results in the same fields. With fallback 1, which the main window also passes, the second argument becomes 1 and the third stays 0, exactly as now. Fields that are not in the list keep the empty string of a default-constructed `PanelNotes`, so the where notes still say nothing about the sextant boxes.

The signatures stay the same, so callers need no change. The existing checks on note texts should hold unaltered. The most useful test gives one field at a time a note, calls `Show`, and checks that exactly the matching box is marked, because that pins the order of the table. For the sextant boxes, one bad number at a time would likewise confirm that the note lands in its own field.

@@ -34,21 +34,27 @@
   return Quoted(text) + QString(" is neither %1 nor %2, so it was taken as %2.").arg(first, second);
 }
 
+// One box of the panels: selects its text in the texts and the note on that text in the notes.
+using PanelField = QString CoordinatePanelTexts::*;
+
+// The notes on the given number boxes as read with fallback; the panels show 0 for a text that is
+// not a number. The other notes are empty.
+PanelNotes NumberNotes(const CoordinatePanelTexts& texts, std::initializer_list<PanelField> fields,
+                       int32_t fallback) {
+  PanelNotes notes;
+  for (const PanelField field : fields) notes.*field = NumberNote(texts.*field, fallback, 0);
+  return notes;
+}
+
 }  // namespace
 
 PanelNotes WhereFieldNotes(const CoordinatePanelTexts& texts, int32_t fallback) {
-  PanelNotes notes;
-  notes.Edit1 = NumberNote(texts.Edit1, fallback, 0);
-  notes.Edit2 = NumberNote(texts.Edit2, fallback, 0);
-  return notes;
+  return NumberNotes(texts, {&PanelNotes::Edit1, &PanelNotes::Edit2}, fallback);
 }
 
 PanelNotes SextantFieldNotes(const CoordinatePanelTexts& texts) {
-  PanelNotes notes;
-  notes.Edit4 = NumberNote(texts.Edit4, 0, 0);
-  notes.Edit5 = NumberNote(texts.Edit5, 0, 0);
-  notes.Edit6 = NumberNote(texts.Edit6, 0, 0);
-  notes.Edit7 = NumberNote(texts.Edit7, 0, 0);
+  PanelNotes notes = NumberNotes(
+      texts, {&PanelNotes::Edit4, &PanelNotes::Edit5, &PanelNotes::Edit6, &PanelNotes::Edit7}, 0);
   // A latitude letter other than N reads as south, a longitude letter other than W as east.
   notes.ComboBox1 = LetterNote(texts.ComboBox1, "N", "S");
   notes.ComboBox2 = LetterNote(texts.ComboBox2, "W", "E");
@@ -77,13 +83,17 @@
 }
 
 void InputMarks::Show(const PanelNotes& notes) {
-  const QString* texts[] = {&notes.Edit1, &notes.Edit2, &notes.Edit4,     &notes.Edit5,
-                            &notes.Edit6, &notes.Edit7, &notes.ComboBox1, &notes.ComboBox2};
+  // In the order of boxes_.
+  static constexpr PanelField kFields[] = {
+      &PanelNotes::Edit1, &PanelNotes::Edit2, &PanelNotes::Edit4,     &PanelNotes::Edit5,
+      &PanelNotes::Edit6, &PanelNotes::Edit7, &PanelNotes::ComboBox1, &PanelNotes::ComboBox2};
+  static_assert(std::size(kFields) == std::tuple_size_v<decltype(boxes_)>);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    if (texts[i]->isEmpty()) {
+    const QString& note = notes.*kFields[i];
+    if (note.isEmpty()) {
       Unmark(boxes_[i]);
     } else {
-      Mark(boxes_[i], *texts[i]);
+      Mark(boxes_[i], note);
     }
   }
 }
